The busy scope tests cover a thread-pool job that takes over a command's busy state, but they leave parts of the documented contract unchecked. Extend them so that they pin down which flags stay set when the command holds more than the job does, what a scope reports about the parts it holds, and that assigning over a running scope ends it. A forced stop should also be covered for a scope held as the window's pool job and for one that is assigned over. A mistake here leaves the window blocked or frees it too early. Keep every existing check.

The contract I want to test is in the comments of the BusyScope header. A pool job's scope sits in a window member until the finished slot ends it. While that scope is active, another scope that ends must leave alone the flags the job holds, namely taskRunning with its text and exportRunning. The word that matters there is "holds": the rule applies to each flag separately, not to the job as a whole.

The hand-over lines today move a scope made with Task and Cursor into m.poolJobBusy, and then check that the moved-from job is inactive and that m.taskRunning is still true. That shows that the move does not end anything. It does not show that the receiving scope knows which parts it now has, and the per-flag rule depends on exactly that knowledge. If the move lost the parts, these particular lines would still pass, because taskRunning was set earlier and nothing has cleared it yet.

The same gap exists for an ordinary scope. partsSetAndCleared compares loadingData, taskRunning and exportRunning with the expected columns, so it checks the window's members. It does not ask the scope itself. The header offers holds() and holdsTask() for that question, and the expected answers are already fetched as loading, task and exporting. Three further comparisons beside the present ones are enough, and they run for each data row.

The more important gap is a job that holds fewer flags than the command. The case I want is a command with Task, Export and Loading whose job holds only some of them. An implementation that skipped all clearing whenever any pool job is active would leave exportRunning set after the command, although nobody is exporting any more. An implementation that looked only at the task flag would clear exportRunning under a job that still writes a file.

I make this a data-driven test, because the setup is the same and only the job's parts vary. The rows are a job with Task, one with Export, one with both, and one with Cursor only. The last row matters because that scope is active without holding any flag, so the command has to clear everything while the job's wait cursor stays up. This separates "a job is active" from "a job holds this flag".

Take the row "export job" as an example. The command sets all three flags and the text 命令, and the job then sets exportRunning again. The job has no Task, so the text is still 命令 at that point. After command.end(), loadingData and taskRunning are false, exportRunning is true and the text is empty. After m.poolJobBusy.end() the members are idle. For "task job" the text is already 作业 before the command ends, it stays 作业 afterwards, and exportRunning is false.

Loading is deliberately not among the job's parts. The header names only taskRunning with its text and exportRunning as flags that are left to the job, so a row for a job with Loading would fix behaviour that the contract does not promise. The command does hold Loading, though, and loadingData must be false once the command has ended, whatever the job holds.

The forced stop is the second area. The present rows end a local scope in three ways: out of scope, with end(), and with endAfterCancel(). In those lines the scope is always the local busy. A job, however, ends through the window's member, and the user can confirm quitting while the job runs. I want the same expectations there: end() leaves the flags set, endAfterCancel() clears them, and the wait cursor goes in either case.

I could write a separate test for the job, but it would repeat the setup and the final checks. A poolJob column is smaller. When it is true, the body moves busy into m.poolJobBusy, and a reference named running selects the scope that is to be ended. For the row "end", running is busy, exactly as the present code has it. For "job: end", with the values 1, true and true, running is m.poolJobBusy and the flags are expected to stay.

Assignment is a further way for a scope to end. The header says that operator= ends the target first when it is still running, and the pool job member is filled by assignment, so this path is a real one. As howItEnds 3, I assign a default-constructed scope over the running one during the forced stop. Only the explicit endAfterCancel() clears the flags during a stop, so flagsStay is true for this way as well. The existing condition howItEnds != 0 already covers the new value, so the cursor is checked immediately after the assignment.

There is no "job: out of scope" row. The pool job scope is a member of BusyMembers, so it outlives the inner block and would still be running when that block closes. A row with 0 and true would therefore expect the cursor to be gone while the job is rightly still showing it. Assigning over the member is the meaningful counterpart.

Assignment without a forced stop gets its own short test. First a scope with Task, Loading and Cursor is overwritten by an ended one, which must leave idle members, an empty text and no cursor. Then a scope with Loading and Cursor is overwritten by one with Task. Afterwards taskRunning is true with the text 第二个, loadingData is false, and the cursor is gone because the new scope never asked for one.

I keep the parts of those last two scopes disjoint on purpose. The right-hand scope is constructed before the assignment runs, so it sets its flags before the old scope ends. If both held Task, the end of the old scope would probably clear the flag that the new one had just set. The header says that flags are set and cleared rather than saved and restored, so that outcome would be consistent with it, but it is not something I want a test to promise.

All of this uses only members that the header declares, and the expectations follow from its comments and from the neighbouring checks. The three existing forced-stop rows keep their values for howItEnds and flagsStay and only gain false for poolJob. No check is dropped. The implementation behind the header should still be read once against the rows for the Export job and the Cursor job, since those go furthest beyond what the present hand-over lines exercise.

@@ -55,6 +55,9 @@
     void forcedStop();
     void innerScopeClearsTheFlags();
     void handOverToPoolJob();
+    void jobKeepsItsOwnFlags_data();
+    void jobKeepsItsOwnFlags();
+    void assignmentEndsTheRunningScope();
     void waitCursorStacksOnce();
 };
 
@@ -97,6 +100,10 @@
             QCOMPARE(m.loadingData, loading);
             QCOMPARE(m.taskRunning, task);
             QCOMPARE(m.exportRunning, exporting);
+            // The scope itself tells the same.
+            QCOMPARE(busy.holds(BusyScope::Loading), loading);
+            QCOMPARE(busy.holdsTask(), task);
+            QCOMPARE(busy.holds(BusyScope::Export), exporting);
             QCOMPARE(m.taskRunningMessage, task ? QStringLiteral("正在搜索,请稍后再操作...") : QStringLiteral("之前"));
             QCOMPARE(waitCursorShown(), cursor);
             if (earlyReturn)
@@ -135,28 +142,40 @@
 void TestBusyScope::forcedStop_data()
 {
     QTest::addColumn<int>("howItEnds");
+    QTest::addColumn<bool>("poolJob");
     QTest::addColumn<bool>("flagsStay");
 
-    // 0: out of scope, 1: end(), 2: endAfterCancel().
-    QTest::newRow("out of scope") << 0 << true;
-    QTest::newRow("end") << 1 << true;
-    QTest::newRow("end after cancel") << 2 << false;
+    // 0: out of scope, 1: end(), 2: endAfterCancel(), 3: assigned over.
+    QTest::newRow("out of scope") << 0 << false << true;
+    QTest::newRow("end") << 1 << false << true;
+    QTest::newRow("end after cancel") << 2 << false << false;
+    QTest::newRow("assigned over") << 3 << false << true;
+    // The scope of a job, which the window holds: it outlives the block.
+    QTest::newRow("job: end") << 1 << true << true;
+    QTest::newRow("job: end after cancel") << 2 << true << false;
+    QTest::newRow("job: assigned over") << 3 << true << true;
 }
 
 void TestBusyScope::forcedStop()
 {
     QFETCH(int, howItEnds);
+    QFETCH(bool, poolJob);
     QFETCH(bool, flagsStay);
 
     BusyMembers m;
     {
         BusyScope busy(m.flags(), BusyScope::Task | BusyScope::Loading | BusyScope::Cursor, QStringLiteral("忙"));
+        if (poolJob)
+            m.poolJobBusy = std::move(busy);
+        BusyScope &running = poolJob ? m.poolJobBusy : busy;
         // The user confirmed quitting while the work let events through.
         m.forceStopTask = true;
         if (howItEnds == 1)
-            busy.end();
+            running.end();
         else if (howItEnds == 2)
-            busy.endAfterCancel();
+            running.endAfterCancel();
+        else if (howItEnds == 3)
+            running = BusyScope();
         // Whatever the way, the cursor goes at once.
         if (howItEnds != 0)
             QVERIFY(!waitCursorShown());
@@ -192,6 +211,10 @@
             BusyScope job(m.flags(), BusyScope::Task | BusyScope::Cursor, QStringLiteral("正在解压缩文件"));
             m.poolJobBusy = std::move(job);
             QVERIFY(!job.isActive());
+            // What the job holds went along, and no more than that.
+            QVERIFY(!job.holdsTask());
+            QVERIFY(m.poolJobBusy.holdsTask());
+            QVERIFY(!m.poolJobBusy.holds(BusyScope::Loading));
         }
         // The moved-from scope ended nothing.
         QVERIFY(m.taskRunning);
@@ -222,6 +245,69 @@
     QVERIFY(m.taskRunning && m.exportRunning);
     QCOMPARE(m.taskRunningMessage, QStringLiteral("正在写入xlsx文件"));
     m.poolJobBusy.end();
+    QVERIFY(m.idle());
+}
+
+void TestBusyScope::jobKeepsItsOwnFlags_data()
+{
+    QTest::addColumn<int>("jobParts");
+    QTest::addColumn<bool>("task");
+    QTest::addColumn<bool>("exporting");
+    QTest::addColumn<bool>("cursor");
+
+    QTest::newRow("task job") << int(BusyScope::Task) << true << false << false;
+    QTest::newRow("export job") << int(BusyScope::Export) << false << true << false;
+    QTest::newRow("task and export job") << int(BusyScope::Task | BusyScope::Export) << true << true << false;
+    // Active, but without a flag: the command clears them all.
+    QTest::newRow("cursor job") << int(BusyScope::Cursor) << false << false << true;
+}
+
+void TestBusyScope::jobKeepsItsOwnFlags()
+{
+    QFETCH(int, jobParts);
+    QFETCH(bool, task);
+    QFETCH(bool, exporting);
+    QFETCH(bool, cursor);
+
+    BusyMembers m;
+    BusyScope command(m.flags(), BusyScope::Task | BusyScope::Export | BusyScope::Loading, QStringLiteral("命令"));
+    m.poolJobBusy = BusyScope(m.flags(), BusyScope::Parts(jobParts), QStringLiteral("作业"));
+    QCOMPARE(m.taskRunningMessage, task ? QStringLiteral("作业") : QStringLiteral("命令"));
+
+    // The command clears what the job does not hold, and leaves it the rest.
+    command.end();
+    QVERIFY(m.poolJobBusy.isActive());
+    QVERIFY(!m.loadingData);
+    QCOMPARE(m.taskRunning, task);
+    QCOMPARE(m.exportRunning, exporting);
+    QCOMPARE(m.taskRunningMessage, task ? QStringLiteral("作业") : QString());
+    QCOMPARE(waitCursorShown(), cursor);
+
+    m.poolJobBusy.end();
+    QVERIFY(m.idle());
+    QCOMPARE(m.taskRunningMessage, QString());
+    QVERIFY(!waitCursorShown());
+}
+
+void TestBusyScope::assignmentEndsTheRunningScope()
+{
+    BusyMembers m;
+    BusyScope scope(m.flags(), BusyScope::Task | BusyScope::Loading | BusyScope::Cursor, QStringLiteral("第一个"));
+    scope = BusyScope();
+    QVERIFY(!scope.isActive());
+    QVERIFY(m.idle());
+    QCOMPARE(m.taskRunningMessage, QString());
+    QVERIFY(!waitCursorShown());
+
+    // A running scope with other parts takes the place of the first.
+    scope = BusyScope(m.flags(), BusyScope::Loading | BusyScope::Cursor);
+    QVERIFY(m.loadingData && waitCursorShown());
+    scope = BusyScope(m.flags(), BusyScope::Task, QStringLiteral("第二个"));
+    QVERIFY(scope.holdsTask() && !scope.holds(BusyScope::Loading));
+    QVERIFY(m.taskRunning && !m.loadingData);
+    QCOMPARE(m.taskRunningMessage, QStringLiteral("第二个"));
+    QVERIFY(!waitCursorShown());
+    scope.end();
     QVERIFY(m.idle());
 }
 
